The persistent counters can give out the same number twice in one run. When the settings store cannot be updated for a draw, the number is counted on in memory. As soon as the store works again, the next draw starts from the old stored value and hands out the same number once more. Two faxes can then get the same file name, or two log records the same event number. After such an outage, the next stored draw should continue past the numbers already drawn in memory, including across the wrap. Draws with a working store should stay as they are.

`DrawCounter` has two ways to arrive at a number. Normally it runs a read-step-write inside `store->Update`, starting from the stored text. When `stored` stays false, because there is no store or because `Update` reports failure, it steps the in-memory copy `global` instead. Both ways end by writing `result` into `global`, so the fallback always carries on from the last draw, however that draw was made.

The opposite direction has no such link. Inside the `Update` callback, `global` is consulted only when the stored value is absent or holds no number. If the stored text is a valid number, it wins, even when this process has counted further in memory since that text was written. Nothing records that a fallback draw took place, so the next successful `Update` steps through the same numbers again.

Take a store that holds "40" for `EventSendHandle`, with 40 in memory. One `Update` fails, and the fallback steps 40 to 41 and returns 41. On the next call `Update` succeeds, the callback parses "40", steps to 41 and returns 41 again. Two different events now carry number 41. After three failed draws the present code would repeat 41, 42 and 43, one after the other.

This does not need a broken installation. The store is a database file shared by several programs and it runs with a busy timeout, so one long write elsewhere can probably make a single `Update` fail while the following one works. The numbers matter to callers: the fax engine builds .tif names from `NextDcxFileNumber`, and the event log uses the event counters as record numbers. `NextSndFileNumber` is partly protected by its `lstat` check, but only while the earlier drop file is still in the queue folder.

The obvious remedy is to start from the larger of the stored value and `global`. I don't want that, because these counters wrap. `StepFileNumber` goes from 99999999 to 0, and `StepEventNumber` returns to 1 near the top of the 32-bit range. After a wrap the larger number is the older one, so a plain maximum would send the counter back to numbers it has already used. It would also let a stale in-memory value override a store that was deliberately set lower.

Instead I remember exactly which stretch was counted in memory and have the stored draw pass over it. Each counter gets a `CounterState` that holds its busy word and a range from `unstored_first` to `unstored_last`. The stored value remains the starting point, as it is today. Only when a step lands inside the range does the counter jump to the number after `unstored_last`. With no range recorded, `StepToFree` does the same as the present loop, so draws with a working store give the same results.

With the same example, the failed draw still returns 41, and it records the range 41 to 41. The next successful draw parses "40" and steps to 41, which `IsUnstored` recognises, so it moves on to 42, stores "42" and returns 42. After three failed draws the range is 41 to 43, and the first stored draw gives 44. If another program has meanwhile moved the stored value to 50, the draw gives 51, because 51 lies outside the range.

The wrap needs its own branch in `IsUnstored`. Suppose the stored file number and the in-memory copy are both 99999998, and two draws fail. They return 99999999 and 0, so `unstored_first` is 99999999 and `unstored_last` is 0. In that order, a number belongs to the range when it is at or above the first or at or below the last. The next stored draw steps to 99999999, finds it in the range and continues at 1, where the present code gives 99999999 again.

The start of the range needs care for the counter whose `accept` can refuse numbers. Say the copy is 40, 41 is refused because its drop file exists, and the fallback returns 42. If the range began at 42 and the file for 41 disappeared, the next stored draw would take 41, the range would be cleared, and the draw after it would repeat 42. So `unstored_first` is the step right after the in-memory copy, here 41, and the refused number is passed over as well.

A successful stored draw clears the range. The in-memory copy follows every draw, so the stored value normally stands just before the range, inside it or beyond it, and the number just stored is past its end. An exception would be a store file replaced by an older one during the run. I do not try to cover that, because the present code follows such a store as well and nothing here can tell which count is right.

The in-memory copy can also be set from outside, since the counters are ordinary members of `g_Settings` that settings code can load or reset. If `global` no longer equals `unstored_last` at the start of a draw, I drop the range. Someone has then given the counter a new starting point, and an old range should not disturb it. The cost is that reloading a counter from the store in the middle of an outage also forgets the range. Whether anything does that during a run still has to be checked, but it is probably confined to start-up.

The range needs no lock of its own. `DrawCounter` already holds the counter's busy word across the store update and the fallback, and putting the range beside that word in `CounterState` makes it clear what guards it. The wait steps, the value names and the order of the two busy words stay the same. The two copies of the stepping loop become the single `StepToFree`, with the same limit of 100000001 tries, so that the skip cannot be present in one place and missing in the other.

What this does not solve is two processes counting in memory, or one of them doing so while another still draws from the store. Without the store they have no common ground, so they can still meet on a number. Writing the range into the store later would not undo that either. The fix is about one run not repeating itself, and it changes nothing in the stored format: the counter is still a single decimal text.

A test should store 40, draw 41 normally, make the store unusable, draw 42 and 43, restore the store with "41" still in it, and expect 44 from the draw and "44" in the store. A second case should do the same across 99999999. A third should set the in-memory copy by hand after a failed draw and expect the stored value plus one, which pins down when the range is dropped. The ordinary sequence with a working store deserves a check beside them.

@@ -4,7 +4,9 @@
  * through RegReadString, then parse with ParseIntText or ParseUlongText, falling back to the
  * default when the parse fails. The four counters share DrawCounter. It takes the counter's own
  * busy word, then the registry word, steps the stored value inside one store update, and keeps the
- * in-memory copy in g_Settings in step.
+ * in-memory copy in g_Settings in step. Numbers drawn in memory while the store could not be
+ * updated are remembered, and the next stored draw passes over them, so that a run does not
+ * repeat them once the store works again.
  */
 #include "shell/registry.h"
 
@@ -26,11 +28,22 @@
 
 namespace {
 
-// Each counter has its own busy word, taken before the registry word.
-BusyWord g_DcxCounterBusy{0};
-BusyWord g_SndCounterBusy{0};
-BusyWord g_SendEventCounterBusy{0};
-BusyWord g_ReceiveEventCounterBusy{0};
+// What this process keeps about one counter besides its copy in g_Settings.
+struct CounterState {
+  // Each counter has its own busy word, taken before the registry word. It also guards the
+  // fields below.
+  BusyWord busy{0};
+  // The numbers stepped through in memory since the last stored draw, in counting order. The
+  // range may run over the wrap, and then unstored_first is the larger of the two.
+  bool has_unstored = false;
+  uint32_t unstored_first = 0;
+  uint32_t unstored_last = 0;
+};
+
+CounterState g_DcxCounter;
+CounterState g_SndCounter;
+CounterState g_SendEventCounter;
+CounterState g_ReceiveEventCounter;
 
 // Stored texts are read up to this many characters.
 constexpr size_t kMaxStoredText = 259;
@@ -170,15 +183,39 @@
 
 using StepFn = uint32_t (*)(uint32_t);
 
+// True when v is one of the numbers stepped through in memory since the last stored draw.
+bool IsUnstored(const CounterState& counter, uint32_t v) {
+  if (!counter.has_unstored) return false;
+  const bool from_first = v >= counter.unstored_first;
+  const bool to_last = v <= counter.unstored_last;
+  // 99999999 to 0 runs over the wrap: a number at either end of the count belongs to it.
+  if (counter.unstored_first > counter.unstored_last) return from_first || to_last;
+  return from_first && to_last;
+}
+
+// Steps from v to the next number that accept() takes, passing over the unstored range.
+template <typename Accept>
+uint32_t StepToFree(const CounterState& counter, uint32_t v, StepFn step, Accept accept) {
+  // Bounded: at most every number once around the wrap.
+  for (uint32_t tries = 0; tries < 100000001u; ++tries) {
+    v = step(v);
+    if (IsUnstored(counter, v)) v = step(counter.unstored_last);
+    if (accept(v)) break;
+  }
+  return v;
+}
+
 // Draws the next number of one counter: its busy word, then the registry word, then
 // read-step-write in one immediate transaction of the store. accept() may refuse a number
 // (the drop file exists); the counter then steps again.
 template <typename Accept>
-uint32_t DrawCounter(BusyWord& counter_word, uint32_t wait_step_ms, const char* name,
+uint32_t DrawCounter(CounterState& counter, uint32_t wait_step_ms, const char* name,
                      std::atomic<uint32_t>& global, StepFn step, Accept accept) {
   // The counter word stays held across both the store update and the in-memory fallback, so two
   // threads of this process never step the same global at once.
-  BusyWordGuard counter_busy(counter_word, wait_step_ms);
+  BusyWordGuard counter_busy(counter.busy, wait_step_ms);
+  // A copy that was loaded or reset since the last unstored draw is a new start: the range ends.
+  if (global.load() != counter.unstored_last) counter.has_unstored = false;
   uint32_t result = 0;
   bool stored = false;
   {
@@ -191,11 +228,7 @@
                                // copy, so a deleted entry carries on from this run's last draw
                                // instead of from zero.
                                if (!present || !ParseUlongText(old_text.c_str(), &v)) v = global.load();
-                               // Bounded: at most every number once around the wrap.
-                               for (uint32_t tries = 0; tries < 100000001u; ++tries) {
-                                 v = step(v);
-                                 if (accept(v)) break;
-                               }
+                               v = StepToFree(counter, v, step, accept);
                                result = v;
                                char text[32];
                                snprintf(text, sizeof text, "%" PRIu32, v);
@@ -206,14 +239,17 @@
   }
   // stored is false both when there is no store and when Update reports failure. Any number the
   // callback chose is then replaced by stepping the in-memory copy.
-  if (!stored) {
-    // No store: count on in memory so that this run still gets distinct numbers.
-    uint32_t v = global.load();
-    for (uint32_t tries = 0; tries < 100000001u; ++tries) {
-      v = step(v);
-      if (accept(v)) break;
-    }
-    result = v;
+  if (stored) {
+    // The stored count has now passed the numbers drawn in memory.
+    counter.has_unstored = false;
+  } else {
+    // Count on in memory so that this run still gets distinct numbers. The range starts right
+    // after the copy, so it also covers numbers that accept() refused on the way.
+    const uint32_t before = global.load();
+    result = StepToFree(counter, before, step, accept);
+    if (!counter.has_unstored) counter.unstored_first = step(before);
+    counter.unstored_last = result;
+    counter.has_unstored = true;
   }
   // The in-memory copy follows each draw, so a later fallback carries on from here.
   global.store(result);
@@ -234,12 +270,12 @@
 }  // namespace
 
 uint32_t NextDcxFileNumber() {
-  return DrawCounter(g_DcxCounterBusy, 10, "FileNameDCX", g_Settings.FileNameDCX, StepFileNumber,
+  return DrawCounter(g_DcxCounter, 10, "FileNameDCX", g_Settings.FileNameDCX, StepFileNumber,
                      [](uint32_t) { return true; });
 }
 
 uint32_t NextSndFileNumber() {
-  return DrawCounter(g_SndCounterBusy, 128, "SndFutQueueFileNameSND", g_Settings.SndFutQueueFileNameSND,
+  return DrawCounter(g_SndCounter, 128, "SndFutQueueFileNameSND", g_Settings.SndFutQueueFileNameSND,
                      StepFileNumber, [](uint32_t v) {
                        char path[kPathSize + 16];
                        // Number 42 in queue folder Q tests "Q/00000042.snd". lstat succeeds even
@@ -252,12 +288,12 @@
 }
 
 uint32_t NextSendEventNumber() {
-  return DrawCounter(g_SendEventCounterBusy, 20, "EventSendHandle", g_Settings.EventSendHandle,
+  return DrawCounter(g_SendEventCounter, 20, "EventSendHandle", g_Settings.EventSendHandle,
                      StepEventNumber, [](uint32_t) { return true; });
 }
 
 uint32_t NextReceiveEventNumber() {
-  return DrawCounter(g_ReceiveEventCounterBusy, 20, "EventReceiveHandle", g_Settings.EventReceiveHandle,
+  return DrawCounter(g_ReceiveEventCounter, 20, "EventReceiveHandle", g_Settings.EventReceiveHandle,
                      StepEventNumber, [](uint32_t) { return true; });
 }
 
